When a filter contains several recent filters, `TextFilter::matches` often looks at far more texts than it needs to. It narrows from the longest recent filter, even when a shorter one found far fewer texts, and it ignores what the others ruled out. Typing on after nothing matches also pushes useful answers out of memory, and so does typing a long word, so that going back to its start looks through the whole list again.

Filters should make full use of the answers still remembered, and those answers should stay useful. The flags returned for any filter must not change.

`matches` remembers a few answers in `recent_` and uses them to avoid scanning the whole list. The principle is sound: if a text contains "mil", it contains "mi", so a filter that contains a remembered query can only be found among that query's hits. The flags that come out are correct today. What goes wrong is which answer gets used and which answers survive, and both make the filter do work that memory should have spared it.

The first fault is the choice of `base`. The comment promises the narrowest recent answer, but the condition compares `a.query.size()` with `base->query.size()`, so it takes the longest query. Length is only a stand-in for narrowness. It works when the remembered queries are prefixes of one another, because then the longer one always has a subset of the shorter one's hits. It fails as soon as the filter contains two unrelated queries.

Take four texts: 0 is "Walk with Tom", 1 is "Tea with milk", 2 is "Lunch with Ann" and 3 is "Buy milk". Suppose "with " is remembered with hits 0, 1 and 2, and "milk" with hits 1 and 3. For "with milk" the present code takes "with ", because five characters beat four, and visits three texts. Text 2 falls to the sign check, since it has neither m nor k. Text 0 has every letter of the filter and is searched for nothing. With thousands of notes and a common word, the waste grows accordingly.

Picking the answer with the fewest hits would fix the comparison, but it would still discard knowledge. In the example "milk" gives 1 and 3, although "with " has already excluded 3. A text has to be in the hits of every remembered query that the filter contains, so the right candidate list is the intersection. Here that is text 1 alone, and it is the only one `holds` needs to search.

Intersecting blindly would hurt ordinary typing, though. When "mil" is typed, both "m" and "mi" may be remembered, and "m" rules out nothing that "mi" does not. So I leave out any answer whose query is part of another usable query. This also settles the exact repeat: if the filter itself is remembered, every shorter usable query is part of it, and it ends up as the sole entry in `bases`. Its hits can then be reused directly, as they are today.

For the intersection I start from the shortest hit list and look each entry up in the others with a binary search. A linear merge would walk the long list completely even when the short one has two entries. The binary search depends on ascending hits, and they are ascending: `scan` goes through blocks and items in order, and narrowing keeps the order of its candidates. The cost is a copy of the shortest list even when there is only one base. That is a flat copy of integers, small next to searching the texts.

The second fault concerns dead ends. Suppose "milx" finds nothing. Each further character gives another empty answer, quickly computed, but each is also pushed into `recent_`. Since `kRecent` is 8, eight more characters leave the memory holding nothing but empty answers, and whatever was there before is gone. Those entries are worthless, because "milx" alone already answers all of them.

So when the narrowest base has no hits and is shorter than the filter, I remember that base again under its own query, not the longer filter. The existing erase and `push_back` then simply move it to the newest position. I prefer this to an early return, because a dead end that is still in use should count as recent. Removing the extra characters again still gives the right answer, since each intermediate filter contains the same dead part.

The third fault is eviction. The oldest answer always goes, and while someone types, the oldest is the start of the word, the very answer from which the others could be derived again. Typing "marmalades" one character at a time, with texts that match throughout, drops "m" at the ninth character and "ma" at the tenth. On the way back "mar" is still remembered, but "ma" contains no remembered query, so the whole list is scanned, and for "m" it is scanned once more.

Under the new rule, the oldest answer that extends another remembered one goes first. The ninth character then drops "ma" and the tenth drops "mar", while "m" stays. Going back, "mar" and "ma" are both worked out from the hits of "m", and "m" itself is an exact repeat. If no answer extends another, the oldest goes, as it does now. The newest is never a candidate; otherwise a new answer could be thrown away right after being computed, and the next keystroke would have to start from a wider one.

Raising `kRecent` would be the simpler response to eviction, but it only moves the point at which the same thing happens, and each answer for a short filter can hold nearly every index. It also does nothing about the wrong base. Keeping the limit at 8 and choosing better what fills it addresses the cause.

The walk over blocks used to run over a single answer's hits inside `matches`. It now runs over a combined candidate list, and the function also has more to decide, so I move the walk into a helper, `narrowed`. It cuts a text out of `folded` exactly as `scan` does, so both share `textOf`. The helpers are free functions that take the blocks and first indices as arguments, which leaves the class declaration alone. `scan` keeps its null check; `narrowed` needs none, because a hit has already passed it.

Several edge cases need to stay right. Two remembered queries may overlap inside the filter, as "mil" and "ilk" do in "milk". Intersecting them is still valid, because each is contained in any text that holds the filter. The intersection may also come out empty although no single base is empty; then `narrowed` returns nothing and the new filter is remembered as a dead end in its own right. An empty filter or an empty list never reaches any of this, since `matches` returns before then.

Tests can only observe the flags, so they should pin down that history does not influence them. I would run sequences longer than eight filters through one `TextFilter` and compare each result with that of a fresh one. They should include "with " and "milk" followed by "with milk", a dead end typed on for ten characters and then taken back, and a long word typed out and deleted to its first letter. Spreading the texts over several blocks, one of them empty, would also cover the index walk in `narrowed`.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// How many answers are remembered; `matches` says which one goes when there are more.
 constexpr std::size_t kRecent = 8;
 
 // Letters and digits have a bit each; every other character shares one of the rest.
@@ -38,6 +39,18 @@
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// Whether `query` holds `part` and is longer: a text found for `query` is then found for `part` too.
+bool extends(QStringView query, QStringView part) {
+    return query.size() > part.size() && query.contains(part);
+}
+
+// Leaves in `hits` what `other` has as well; `other` is in ascending order.
+void keepCommon(std::vector<std::uint32_t>& hits, const std::vector<std::uint32_t>& other) {
+    std::erase_if(hits, [&](std::uint32_t i) {
+        return !std::binary_search(other.begin(), other.end(), i);
+    });
+}
+
 // Whether `text` holds `needle`: a vectorised search for its first character, then the rest compared.
 bool holds(QStringView text, QStringView needle) {
     const QChar first = needle.front();
@@ -54,6 +67,33 @@
         from = at + 1;
     }
     return false;
+}
+
+// Text `i` of the block, lower-cased.
+QStringView textOf(const TextFilter::Block& block, std::size_t i) {
+    return QStringView(block.folded).sliced(block.starts[i], block.starts[i + 1] - block.starts[i]);
+}
+
+// Those of `candidates`, which are in ascending order, whose text holds `needle`. A text that lacks a
+// bit of `need` is not searched. `firsts` has the index of each block's first text, then the total.
+std::vector<std::uint32_t> narrowed(const std::vector<std::uint32_t>& candidates, QStringView needle,
+                                    std::uint64_t need,
+                                    const std::vector<std::shared_ptr<const TextFilter::Block>>& blocks,
+                                    const std::vector<std::uint32_t>& firsts) {
+    std::vector<std::uint32_t> hits;
+    // The candidates are in order, so their blocks are walked rather than searched.
+    std::size_t b = 0;
+    for (const std::uint32_t i : candidates) {
+        while (firsts[b + 1] <= i) {
+            ++b;
+        }
+        const TextFilter::Block& block = *blocks[b];
+        const std::size_t at = i - firsts[b];
+        if ((block.signs[at] & need) == need && holds(textOf(block, at), needle)) {
+            hits.push_back(i);
+        }
+    }
+    return hits;
 }
 
 } // namespace
@@ -128,12 +168,11 @@
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const Block& block = *blocks_[b];
         const std::uint32_t first = firsts_[b];
-        const QStringView all(block.folded);
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (!block.texts[i] || (block.signs[i] & need) != need) {
                 continue;
             }
-            if (signEnough || holds(all.sliced(block.starts[i], block.starts[i + 1] - block.starts[i]), lowered)) {
+            if (signEnough || holds(textOf(block, i), lowered)) {
                 hits.push_back(first + static_cast<std::uint32_t>(i));
             }
         }
@@ -145,37 +184,36 @@
     if (lowered.isEmpty() || mask_.empty()) {
         return mask_;
     }
-    // The narrowest recent answer that this filter extends.
-    const Answer* base = nullptr;
+    // The recent answers to this filter or to parts of it, fewest hits first. One that is part of
+    // another of them is left out: "mi" rules out no text that "mil" does not.
+    std::vector<const Answer*> bases;
     for (const Answer& a : recent_) {
-        if (lowered.contains(a.query) && (!base || a.query.size() > base->query.size())) {
-            base = &a;
-        }
-    }
+        const bool implied = std::any_of(recent_.begin(), recent_.end(), [&](const Answer& other) {
+            return lowered.contains(other.query) && extends(other.query, a.query);
+        });
+        if (!implied && lowered.contains(a.query)) {
+            bases.push_back(&a);
+        }
+    }
+    std::sort(bases.begin(), bases.end(), [](const Answer* a, const Answer* b) {
+        return a->hits.size() < b->hits.size();
+    });
     Answer answer{lowered.toString(), {}};
-    if (base && base->query.size() == lowered.size()) {
-        answer.hits = base->hits;
-    } else if (base) {
-        const std::uint64_t need = signOf(lowered);
-        // The hits are in order, so their blocks are walked rather than searched.
-        std::size_t b = 0;
-        for (const std::uint32_t i : base->hits) {
-            while (firsts_[b + 1] <= i) {
-                ++b;
-            }
-            const Block& block = *blocks_[b];
-            const std::size_t at = i - firsts_[b];
-            if ((block.signs[at] & need) != need) {
-                continue;
-            }
-            const QStringView text =
-                QStringView(block.folded).sliced(block.starts[at], block.starts[at + 1] - block.starts[at]);
-            if (holds(text, lowered)) {
-                answer.hits.push_back(i);
-            }
-        }
+    if (bases.empty()) {
+        scan(lowered, answer.hits);
+    } else if (bases.front()->query.size() == lowered.size()) {
+        answer.hits = bases.front()->hits;
+    } else if (bases.front()->hits.empty()) {
+        // No text holds even this part of the filter. The part is what stays remembered: it answers
+        // whatever is typed after it, and the longer filter would only push another answer out.
+        answer.query = bases.front()->query;
     } else {
-        scan(lowered, answer.hits);
+        // Only a text that all of them found can hold the filter.
+        std::vector<std::uint32_t> candidates = bases.front()->hits;
+        for (std::size_t k = 1; k < bases.size(); ++k) {
+            keepCommon(candidates, bases[k]->hits);
+        }
+        answer.hits = narrowed(candidates, lowered, signOf(lowered), blocks_, firsts_);
     }
     for (const std::uint32_t i : answer.hits) {
         mask_[i] = 1;
@@ -183,7 +221,15 @@
     std::erase_if(recent_, [&](const Answer& a) { return a.query == answer.query; });
     recent_.push_back(std::move(answer));
     if (recent_.size() > kRecent) {
-        recent_.erase(recent_.begin());
+        // The oldest that extends another goes: if it is asked for again, that other one's hits are
+        // enough to find it. If there is none, the oldest of all goes. The newest always stays.
+        const auto newest = recent_.end() - 1;
+        const auto spare = std::find_if(recent_.begin(), newest, [&](const Answer& a) {
+            return std::any_of(recent_.begin(), recent_.end(), [&](const Answer& other) {
+                return extends(a.query, other.query);
+            });
+        });
+        recent_.erase(spare == newest ? recent_.begin() : spare);
     }
     return mask_;
 }
